The shortcut recorder tests check single steps of a recording but not the whole course a user goes through. They always start a recording from code, never by clicking the button. They stop after lone modifiers without completing the combination, and they never record twice with one control. A recording prompt lost on the way to the button would go unnoticed, because the tests pass the button's built-in wording. Please cover these cases, as well as the key whose code is zero, all four modifiers together, re-enabling the control, and what a control without a shortcut reports.

The present tests begin each recording by calling beginRecording() on the button. That is convenient, but a user never does it. The header describes a large button that takes the next key combination once it has been clicked. If the connection between the click and beginRecording() were lost, the page would have a dead button and this suite would still pass. The first thing I want is therefore a test that starts with click() and follows the recording to its reported result.

The second gap is in ModifiersAloneAndKeysWithoutCodeRecordNothing. Its comment explains that a modifier press must leave the recording open, because Ctrl+K would otherwise end at Ctrl before K arrives. The test sends Shift, Control, Alt, Meta and volume up, then checks that recorded is empty and that isRecording() is still true. K itself never arrives. A recorder that stayed open but was left in some state that swallowed the next key would pass. The natural end of this test is the key its comment talks about.

With concrete values, the present lines finish that test with zero entries in recorded and an open recording. Under the new lines I press K with Qt::ControlModifier after the ignored keys. K is virtual key 40 and Ctrl maps to command, which is 256, so recorded must hold exactly one entry, {40, 256}, and isRecording() must be false. The two existing checks stay in front of that press, so nothing they prove is given up.

The third gap is subtler. Recorder passes "Press shortcut…" as the recording title, and ShortcutRecorderButton initialises its own recordingTitle member to the same text. If the control forgot to hand its argument to the button, the label would still read "Press shortcut…" and the present expectation would pass. In a localised window that mistake would show the wrong language. Passing a title that differs from the default is enough to make the check meaningful.

I put that title in a constant in the test's anonymous namespace, because several tests now compare against it. With "Type new shortcut…" as the argument, a control that ignored it would show "Press shortcut…" and fail, while under the present lines both cases look alike. I could instead write the literal in each place, but a later change to one copy could bring the default back by accident.

The table of combinations deserves two more rows. Virtual key codes start at zero, and zero is A. Code that treats a zero key code as "no key" would drop Ctrl+A while every present row still works, since the smallest code among them is 18 for One. The expected value for the new row is {0, 256}. HotKeySettings also defaults keyCode to 0, so the modifier mask and the count of one entry are what show that a real combination arrived.

The other row holds all four modifiers at once. The present rows use at most two, so between them they exercise every mask bit but never a full mask. Ctrl, Alt, Shift and Super with K should give 256 + 2048 + 512 + 4096, which is 6912, with key code 40. I write it with the named masks, as the other rows do, so a failure can be read against the table.

Recording more than once is the next case. LosingFocusCancelsTheRecording ends after showing that a late key is not taken. It does not show that the button can still record afterwards. I extend it in two steps. A second loss of focus, now that the button is idle, must leave cancels at 1, and a fresh recording of F5 must then be reported as the only entry. This keeps the cancel count tied to recordings rather than to focus events.

A separate test covers two successful recordings on one control with a stray key between them. Ctrl+K ends the first, Ctrl+A arrives while the button is idle, and F5 ends the second. I compare the whole vector with {K, command} and {F5, 0}, so a leaked Ctrl+A, a repeated first result or modifiers carried over from the first recording would all show. Neither recording was cancelled, so cancels has to be 0 at the end.

The clear button test disables the control and checks that both children refuse to act, but it never enables the control again. A setEnabled() that only worked in one direction would pass. After setEnabled(true), a click must raise clears from 1 to 2 and beginRecording() must be accepted. I finish that recording with a key press instead of leaving it open, because the control is shown in this test and I do not want it destroyed while the button holds the keyboard grab. Ctrl+K was already recorded earlier in the test, so the second press makes the count 2.

The test without a shortcut builds its control by hand and attaches no callbacks, so it never learns whether the pressed combination was reported. That matters, because giving a cleared action a new shortcut goes through exactly this state. I let Recorder take the shortcut text as an optional argument that defaults to "Ctrl+`". Every existing `Recorder recorder;` then still compiles with the same meaning, and the blank control gets the same callback log. The alternative is a second fixture struct, but it would only repeat the three lambdas.

With that log, the blank test can check that Ctrl+K is reported as {40, 256}, that the label shows the recording title meanwhile and returns to "Record Shortcut", and that hasShortcut() stays false. The last two follow from the rule already stated at the top of the file: the control reports a combination without adopting it. The checks on the placeholder style and on the hidden clear button remain as they are.

Losing focus is now needed twice in one test, so it becomes a method of Recorder next to press(), and the remark about not depending on a window that really holds focus moves with it. I also include the standard headers for optional, string and vector, since Recorder names all three types itself. The opening comment says that each recording starts with beginRecording(), which would no longer be the whole truth, so it has to mention the click.

Some behaviour I leave alone on purpose. Clicking the button during a recording and disabling the control during one are both reachable, but the declarations do not settle what should happen, and a test should not invent a rule. I also make no claim about whether the callback runs before or after isRecording() turns false. What I rely on for the new rows is that A is translated from a synthetic Qt event just as K is, which is probably so because both are ordinary letters in the same key table.

@@ -1,9 +1,9 @@
 /*
  * Drives the shortcut recorder with synthetic Qt events and checks what it reports through its
- * callbacks. Each recording starts with beginRecording(); the next usable key press ends it and is
- * handed over as a key code plus modifier mask, while a loss of focus ends it as a cancel. The
- * control reports a combination without adopting it, so its label and clear button keep following
- * the shortcut given at construction.
+ * callbacks. Each recording starts with beginRecording() or a click on the button; the next usable
+ * key press ends it and is handed over as a key code plus modifier mask, while a loss of focus ends
+ * it as a cancel. The control reports a combination without adopting it, so its label and clear
+ * button keep following the shortcut given at construction.
  */
 #include "preferences/shortcut_recorder.h"
 
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/x11/key_codes.h"
 #include "preferences_test_support.h"
@@ -25,10 +28,15 @@
 using platform::hotkey_mask::option;
 using platform::hotkey_mask::shift;
 
-// Builds a control that already holds a shortcut and logs its callbacks. The lambdas capture this,
-// so a Recorder has to stay at the address where it was constructed.
+// Differs from the button's default title, so a control that did not pass its own title on to the
+// button would be noticed.
+constexpr const char* recordingTitle = "Type new shortcut…";
+
+// Builds a control, by default one that already holds a shortcut, and logs its callbacks. The
+// lambdas capture this, so a Recorder has to stay at the address where it was constructed.
 struct Recorder {
-    Recorder() : control(std::string("Ctrl+`"), "Record Shortcut", "Press shortcut…", "Clear Shortcut") {
+    explicit Recorder(const std::optional<std::string>& shortcut = std::string("Ctrl+`"))
+        : control(shortcut, "Record Shortcut", recordingTitle, "Clear Shortcut") {
         control.onRecorded = [this](const HotKeySettings& combination) { recorded.push_back(combination); };
         control.onCancel = [this] { ++cancels; };
         control.onClear = [this] { ++clears; };
@@ -38,6 +46,11 @@
         // sendEvent delivers synchronously and does not take ownership, so the event can live on
         // the stack and its effects can be checked as soon as press returns.
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&button(), &event);
+    }
+    void loseFocus() {
+        // Sending the event directly avoids depending on a window that really holds the focus.
+        QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(&button(), &event);
     }
 
@@ -68,6 +81,12 @@
         {"Ctrl+Alt+K", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, {vk::K, command | option}},
         {"Ctrl+`", Qt::Key_QuoteLeft, Qt::ControlModifier, {vk::Grave, command}},
         {"Super+Shift+1", Qt::Key_1, Qt::MetaModifier | Qt::ShiftModifier, {vk::One, control | shift}},
+        // A has key code 0, which must not be mistaken for a key without a code.
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, {vk::A, command}},
+        {"Ctrl+Alt+Shift+Super+K",
+         Qt::Key_K,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+         {vk::K, command | option | shift | control}},
         {"K alone", Qt::Key_K, Qt::NoModifier, {vk::K, 0}},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, {vk::Escape, 0}},
         {"Return", Qt::Key_Return, Qt::NoModifier, {vk::Return, 0}},
@@ -94,7 +113,7 @@
 TEST_F(ShortcutRecorderTest, ModifiersAloneAndKeysWithoutCodeRecordNothing) {
     Recorder recorder;
     recorder.button().beginRecording();
-    EXPECT_EQ(recorder.button().text(), "Press shortcut…");
+    EXPECT_EQ(recorder.button().text(), recordingTitle);
     recorder.press(Qt::Key_Shift, Qt::ShiftModifier);
     recorder.press(Qt::Key_Control, Qt::ControlModifier);
     recorder.press(Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier);
@@ -102,6 +121,11 @@
     recorder.press(Qt::Key_VolumeUp, Qt::NoModifier);
     EXPECT_TRUE(recorder.recorded.empty());
     EXPECT_TRUE(recorder.button().isRecording());
+    // The key that completes the combination still ends the recording after all of these.
+    recorder.press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(recorder.button().isRecording());
+    ASSERT_EQ(recorder.recorded.size(), 1u);
+    EXPECT_EQ(recorder.recorded[0], (HotKeySettings{vk::K, command}));
 }
 
 TEST_F(ShortcutRecorderTest, IdleButtonPassesKeysOn) {
@@ -114,15 +138,46 @@
 TEST_F(ShortcutRecorderTest, LosingFocusCancelsTheRecording) {
     Recorder recorder;
     recorder.button().beginRecording();
-    // Sending the event directly avoids depending on a window that really holds the focus.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(&recorder.button(), &focusOut);
+    recorder.loseFocus();
     EXPECT_FALSE(recorder.button().isRecording());
     EXPECT_EQ(recorder.cancels, 1);
     EXPECT_EQ(recorder.button().text(), "Ctrl+`");
+    // The button is idle now, so another loss of focus has nothing to cancel.
+    recorder.loseFocus();
+    EXPECT_EQ(recorder.cancels, 1);
     // A key arriving after the cancel must not be taken as the late end of that recording.
     recorder.press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(recorder.recorded.empty());
+    // A cancelled recording does not stand in the way of the next one.
+    recorder.button().beginRecording();
+    recorder.press(Qt::Key_F5, Qt::NoModifier);
+    ASSERT_EQ(recorder.recorded.size(), 1u);
+    EXPECT_EQ(recorder.recorded[0], (HotKeySettings{vk::F5, 0}));
+    EXPECT_EQ(recorder.cancels, 1);
+}
+
+// The user starts a recording with a click, not through beginRecording().
+TEST_F(ShortcutRecorderTest, ClickStartsTheRecording) {
+    Recorder recorder;
+    recorder.button().click();
+    ASSERT_TRUE(recorder.button().isRecording());
+    EXPECT_EQ(recorder.button().text(), recordingTitle);
+    recorder.press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(recorder.recorded.size(), 1u);
+    EXPECT_EQ(recorder.recorded[0], (HotKeySettings{vk::K, command}));
+}
+
+TEST_F(ShortcutRecorderTest, EachRecordingReportsOnlyItsOwnCombination) {
+    Recorder recorder;
+    recorder.button().beginRecording();
+    recorder.press(Qt::Key_K, Qt::ControlModifier);
+    // Pressed between the two recordings, so it belongs to neither.
+    recorder.press(Qt::Key_A, Qt::ControlModifier);
+    recorder.button().beginRecording();
+    recorder.press(Qt::Key_F5, Qt::NoModifier);
+    const std::vector<HotKeySettings> expected = {{vk::K, command}, {vk::F5, 0}};
+    EXPECT_EQ(recorder.recorded, expected);
+    EXPECT_EQ(recorder.cancels, 0);
 }
 
 TEST_F(ShortcutRecorderTest, ClearButtonHidesWhileRecordingAndObeysTheControlState) {
@@ -145,20 +200,32 @@
     recorder.button().beginRecording();
     EXPECT_EQ(recorder.clears, 1);
     EXPECT_FALSE(recorder.button().isRecording());
+    // Enabling it again must reach both children as well. The key press ends the recording, so the
+    // shown control is not destroyed in the middle of it; Ctrl+K above was the first one recorded.
+    recorder.control.setEnabled(true);
+    recorder.control.clearButton()->click();
+    EXPECT_EQ(recorder.clears, 2);
+    recorder.button().beginRecording();
+    recorder.press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(recorder.recorded.size(), 2u);
 }
 
 TEST_F(ShortcutRecorderTest, WithoutShortcutShowsThePlaceholderAndNoClearButton) {
-    ShortcutRecorderControl blank(std::nullopt, "Record Shortcut", "Press shortcut…", "Clear Shortcut");
-    blank.show();
-    EXPECT_EQ(blank.recorderButton()->text(), "Record Shortcut");
-    EXPECT_TRUE(blank.recorderButton()->usesPlaceholderStyle());
-    EXPECT_FALSE(blank.clearButton()->isVisible());
-    blank.recorderButton()->beginRecording();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
-    QApplication::sendEvent(blank.recorderButton(), &press);
-    // Still hidden after the key press, since the control was built without a shortcut and does
-    // not take over the pressed one.
-    EXPECT_FALSE(blank.clearButton()->isVisible());
+    Recorder blank(std::nullopt);
+    blank.control.show();
+    EXPECT_EQ(blank.button().text(), "Record Shortcut");
+    EXPECT_TRUE(blank.button().usesPlaceholderStyle());
+    EXPECT_FALSE(blank.control.clearButton()->isVisible());
+    blank.button().beginRecording();
+    EXPECT_EQ(blank.button().text(), recordingTitle);
+    blank.press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(blank.recorded.size(), 1u);
+    EXPECT_EQ(blank.recorded[0], (HotKeySettings{vk::K, command}));
+    // The placeholder is back and the clear button still hidden after the key press, since the
+    // control was built without a shortcut and does not take over the pressed one.
+    EXPECT_EQ(blank.button().text(), "Record Shortcut");
+    EXPECT_FALSE(blank.control.hasShortcut());
+    EXPECT_FALSE(blank.control.clearButton()->isVisible());
 }
 
 }  // namespace
